The aggregator reports a changed accessory with two records, the one that was listed before and the new one, but the tests drop the first. If the aggregator passed the wrong previous record, no test would notice, although an owner relies on it to see what changed. The tests should check the previous record when a listed accessory gets its identity. They should also check it when two battery readings are merged while the main queue is held up, so that each change still reports the level it replaced, however late it arrives.

The harness sets options.deviceChanged to a lambda whose first parameter has no name, and the comment above it says outright that the previous record is ignored. Only the new record goes on to note(), so the events inbox holds text about the new state alone. The aggregator's options declare this callback with two records, old and now, so half of what it delivers is unchecked wherever this harness is used.

The test that fills an identity shows the gap. It expects the single event "changed keys" and then reads productID 0x029C from the listed record. Suppose the aggregator passed the new record twice, so that old.productID were 0x029C as well. The event text would still be "changed keys" and the list would still hold 0x029C, so the test would pass. With both records kept, the same run has to give old.productID equal to -9 and now.productID equal to 0x029C, and the faulty version fails on the first of those two values.

I keep the two records in a second inbox, beside events, instead of putting the old state into the event text. The existing expectations compare that text exactly, so a longer text would mean rewriting them, and it would force me to choose one field to print for every kind of change. A small struct with old and now leaves that choice to the test: one test looks at a product ID, another at a battery level. The events stay as they are, and so does the call to note(), which comes after the push.

One property holds for any change, whatever the test is about: both records belong to the same accessory. I check it inside the callback by comparing the two identifiers, so every test that raises a change through this harness covers it without further work. The check is non-fatal, which suits a callback that runs on the main queue, because the records are still stored and the event is still noted if it fails.

The more interesting case is timing. The aggregator raises its changes asynchronously on the main queue, so the list can move on between a merge and the moment the owner hears of it. A previous record looked up at delivery time would be right in a quiet test and wrong under load. To pin this down, the new test blocks the main queue with a gate, has budsRecord() merged, and then sets HID readings of 50 and 65 percent. Before the gate opens, the listed level must already be 0.65 while no change has been heard.

Once the gate opens, two changes are expected. The first goes from 0.0 to 0.5 and the second from 0.5 to 0.65. If the previous record were read from the list on delivery, the old level would be 0.65 in both, and the test would fail. The present callback receives these two changes and throws the first record of each away, so it could not tell the two behaviours apart.

The order of the steps needs care. process() only schedules a merge, so the test syncs the aggregator's queue before the first reading; otherwise the record could be found with 0.5 already in it, and there would be one change instead of two. After each reading it syncs twice, so that work queued behind the first merge is finished too and 50 is merged before 65 replaces it. It can't use settle() at that point, since that waits for the main queue as well. The checks made before the release are non-fatal, so a failure there doesn't skip opening the gate.

The new inbox is written from a callback on the main queue, so it has to be a member that outlives queued work in the same way events does; declaring it right after events gives it the same lifetime. The comment about the ignored record becomes false and has to say what is kept. Both tests check the number of changes with ASSERT_EQ before indexing, so a missing change is reported as a failure and not as a read past the end. The aggregator itself needs no change.

@@ -73,9 +73,14 @@
             ++writes;
         };
         // The callbacks capture this harness, so it has to outlive whatever the queues still hold.
-        // A change is noted by its new record; the previous one is ignored.
+        // A change is noted by its new record, and both of its records are kept for the tests that
+        // compare them.
         options.deviceFound = [this](const Record& record) { note("found", record); };
-        options.deviceChanged = [this](const Record&, const Record& record) { note("changed", record); };
+        options.deviceChanged = [this](const Record& old, const Record& record) {
+            EXPECT_EQ(old.identifier, record.identifier);
+            changes.push(Change{old, record});
+            note("changed", record);
+        };
         options.deviceLost = [this](const Record& record) { note("lost", record); };
         options.backend = backend;
         aggregator = ClassicDeviceDataAggregator::create(std::move(options));
@@ -154,6 +159,12 @@
     WexFoundation::ThreadSafe<std::shared_ptr<const std::vector<Record>>> list{std::make_shared<const std::vector<Record>>()};
     std::atomic<int> writes{0};
     WexTesting::Inbox<std::string> events;
+    // The previous and the new record of each change, in the order the changes were heard.
+    struct Change {
+        Record old;
+        Record now;
+    };
+    WexTesting::Inbox<Change> changes;
     std::shared_ptr<ClassicDeviceDataAggregator> aggregator;
 };
 
@@ -228,6 +239,11 @@
     harness.settle();
     EXPECT_EQ(harness.events.values(), std::vector<std::string>{"changed keys"});
     EXPECT_EQ(harness.listed("keys")->productID, 0x029C);
+    // The owner was never told of the unfilled record, yet the change shows it as the previous one.
+    const auto changes = harness.changes.values();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].old.productID, -9);
+    EXPECT_EQ(changes[0].now.productID, 0x029C);
 }
 
 TEST(ClassicDeviceDataAggregator, AnUnchangedListWritesAndReportsNothing) {
@@ -285,6 +301,32 @@
     EXPECT_EQ(harness.events.values(), (std::vector<std::string>{"found buds", "lost buds"}));
     EXPECT_FALSE(harness.listed("buds"));
     EXPECT_EQ(harness.applier->trackedDevices.count("buds"), 0u);
+}
+
+TEST(ClassicDeviceDataAggregator, AChangeCarriesTheRecordItReplacedHoweverLateItIsHeard) {
+    Harness harness;
+    // Holds the main queue, so that the list has moved on by the time the changes are heard.
+    std::promise<void> release;
+    harness.main->async([gate = release.get_future().share()] { gate.wait(); });
+    harness.aggregator->process(budsRecord());
+    harness.queue.sync([] {}); // the record is listed before the first reading
+    for (const std::int64_t percent : {50, 65}) {
+        harness.hid->set(reading(kBudsAddress, percent));
+        // Merges this reading before the next one replaces it; settle() would block on the gate.
+        harness.queue.sync([] {});
+        harness.queue.sync([] {});
+    }
+    EXPECT_DOUBLE_EQ(harness.listed("buds")->batteryLevelMain.value(), 0.65);
+    EXPECT_TRUE(harness.changes.values().empty());
+    release.set_value();
+    harness.settle();
+
+    const auto changes = harness.changes.values();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_DOUBLE_EQ(changes[0].old.batteryLevelMain.value(), 0.0);
+    EXPECT_DOUBLE_EQ(changes[0].now.batteryLevelMain.value(), 0.5);
+    EXPECT_DOUBLE_EQ(changes[1].old.batteryLevelMain.value(), 0.5);
+    EXPECT_DOUBLE_EQ(changes[1].now.batteryLevelMain.value(), 0.65);
 }
 
 TEST(ClassicDeviceDataAggregator, AUSBRecordStaysWhileALiveSourceShowsUSB) {
